The bind stamp tests say that a rotated page holds its stamp in the corner the reader sees, but the corner test has just one turned page, and it is a right-hand one. A stamp placed wrongly on a page turned by a half or by the opposite quarter would go unnoticed there.

Please cover pages turned by 90, 180 and 270 degrees with both assemblers, on left-hand and right-hand pages, whole and cropped, and check that their links still land. The contents test and the contents-blank test should meet a turned source page too.

The comment on TestBindStamp promises that every page holds its stamp in its corner as the reader sees the page, and it names rotated pages among the cases. The whole-run test backs that with a single turned page: after the loop, only page 5 is described as turned, and its seen size is compared with 842 by 596. That is thin evidence for a claim about rotation in general.

Page 5 is odd, so the loop measures its distance from the right edge. No turned page in that test is measured from the left edge. The program probably treats the side and the turn as separate decisions, and a mistake in how they combine shows up only when a turned page falls on an even number.

The turns also differ from each other in ways one sample cannot show. A placement that confuses a quarter turn clockwise with one anticlockwise puts the stamp in the diagonally opposite corner. A half turn is easy to forget altogether, because the page keeps its width and height and nothing about its size looks unusual.

I could add more turned pages to the existing body document. That would shift the page numbers and the totals in its expected stamps, and a failure would name a page without saying which turn it stands for. A separate test with one row per assembler and turn keeps the existing expectations as they are, and the row name says at once what broke. Two assemblers and three turns make six rows.

The new test needs the same measurement as the existing loop: the outer edge by parity, between 20 and 30 points, and the top between 20 and 32. Two copies of those bounds could drift apart, so I move the measurement into a static helper, cornerFault. It returns a description of what is wrong, or an empty string. A helper containing QVERIFY2 would return only from itself and let the calling loop go on, whereas a returned string lets the test function stop at the failing page, as it does today.

The bounds stay strict and the messages stay the same. I write each condition as the negation of the present one, so an unusable number still counts as a fault. For page 5, seen 842 wide, text ending at 818 gives an edge of 24, which passes both now and through the helper. Text ending at 842 gives 0, and the message remains "page 5: 0 from the edge".

Each row binds a one-page cover and a source of four turned pages. The cover is skipped by the stamp, which lets me check that it stays bare, and it moves the turned pages to positions 2 to 5. Pages 2 and 3 are whole, 601 and 602 points wide and 842 high. Pages 4 and 5 carry a crop box that leaves 450 by 600. Each kind therefore appears once on a left-hand and once on a right-hand page.

Take page 2 in a half-turn row. The reader sees 601 by 842, and a stamp whose box starts 24 points from the left and 25 from the top gives an empty fault. If the placement ignored the turn, a stamp 37 points wide would land near the bottom right, its box starting at about 540. The helper would then return "page 2: 540 from the edge". The present test has no half-turned page on an even number to produce that message.

Cropping together with turning deserves its own pages, because the visible origin and the turn both enter the placement. With a turn of 270, page 4 is expected to be seen as 600 by 450, the transposed crop, and with 180 it stays 450 by 600. A stamp placed from the full media box would lie at the wrong distance from the visible edges, or outside them.

The size alone does not prove that a page is still turned. After 180 degrees the size is the same as before, and 90 and 270 give equal sizes. If a half turn got lost on the way, a stamp in the unturned corner would pass. So the test also has qpdf write the result in its plain, uncompressed form and counts the /Rotate entry of the row's turn, expecting four. This assumes the program leaves the turn in the page dictionary, which is the natural outcome of assembling pages and stamping them, though it is an inference on my part.

Links are part of the promise as well. The turned source links its first page to its last and back. In the result these links sit on pages 2 and 5 and have to lead to 5 and 2, because the cover comes first. That checks the shift of the targets as well as the survival of the annotations on turned, stamped pages. The page count is checked first, so indexing the list of targets is safe, and the row ends with the same qpdf check of the whole file that the existing test uses.

The contents test reads each entry's stamp back from the page it links to, so it is a good place to meet a turned page. I turn the first page of b by 270 degrees there. Its label is B-A, and the test already demands "[B-A]" in the contents. The expected text does not depend on the turn, so those checks stay as they are, while the pages of a remain unturned.

The test of the contents blank gets a turned page in the same way, this time page 301 of a. Because a has one page and odd starts are on, a blank follows it. The expected list stays "#1", "-", "#2", "-", "#3", "#4": a blank after a turned page is still a blank, and the counter goes on past it. For a turned page the stamp has to be found in the text, and its position is left to the corner test.

What the corner checks pin down is the place of the text box, the text itself and the turn in the page dictionary. They do not measure the direction in which the glyphs run, so I keep the test's comment to the corner and the links. The class comment should name the quarter turns, since the tests now stand behind that wording.

@@ -8,9 +8,9 @@
 using minipdf::Bookmark;
 
 // Whole runs of quiresmith-bind with a page stamp, with each assembler: every page holds
-// its stamp once, in its corner as the reader sees the page (also rotated, landscape and
-// cropped), skipped pages none; links still land; the contents page prints what the
-// stamp prints on each entry's page.
+// its stamp once, in its corner as the reader sees the page (also rotated by each quarter
+// turn, landscape and cropped), skipped pages none; links still land; the contents page
+// prints what the stamp prints on each entry's page.
 class TestBindStamp : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,20 @@
         QVERIFY2(status == 0 || status == 3, qPrintable(path));
     }
 
+    // What is wrong with the place of a stamp at the top outer corner of page `page`
+    // (1-based), as the reader sees the page; empty when it stands right.
+    static QString cornerFault(const SeenPage &seen, int page) {
+        // The outer edge: right on odd pages, left on even ones; at the top.
+        const bool right = page % 2 == 1;
+        const double edge = right ? seen.page.width() - seen.lines.right() : seen.lines.left();
+        if (!(edge > 20 && edge < 30))
+            return QString("page %1: %2 from the edge").arg(page).arg(edge);
+        const double top = seen.lines.top();
+        if (!(top > 20 && top < 32))
+            return QString("page %1: top %2").arg(page).arg(top);
+        return QString();
+    }
+
 private slots:
     // The compact and the linearized outputs are written whole, not appended to.
     void everyPageItsStampInItsCorner_data() {
@@ -78,13 +92,8 @@
                 continue;
             }
             QCOMPARE(seen.text.count(stamp), 1);
-            // The outer edge: right on odd pages, left on even ones; at the top.
-            const bool right = page % 2 == 1;
-            const double edge = right ? seen.page.width() - seen.lines.right() : seen.lines.left();
-            QVERIFY2(edge > 20 && edge < 30,
-                     qPrintable(QString("page %1: %2 from the edge").arg(page).arg(edge)));
-            QVERIFY2(seen.lines.top() > 20 && seen.lines.top() < 32,
-                     qPrintable(QString("page %1: top %2").arg(page).arg(seen.lines.top())));
+            const QString fault = cornerFault(seen, page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The turned page reads upright: as wide as the source page is high.
         QCOMPARE(seenPage(out, 5).page, QSizeF(842, 596));
@@ -95,6 +104,55 @@
         QCOMPARE(status, 0);
     }
 
+    // Pages turned by each quarter hold their stamp in the corner the reader sees as the top
+    // outer one, whole and cropped, on left-hand and right-hand pages; their links still land.
+    void turnedPagesKeepTheCorner_data() {
+        QTest::addColumn<QString>("assembler");
+        QTest::addColumn<int>("turn");
+        for (const char *assembler : {"pdftk", "mupdf"})
+            for (const int turn : {90, 180, 270})
+                QTest::addRow("%s, turned by %d", assembler, turn) << assembler << turn;
+    }
+    void turnedPagesKeepTheCorner() {
+        QFETCH(QString, assembler);
+        QFETCH(int, turn);
+        TestEnv env;
+        // A cover without a stamp, then two whole and two cropped pages, all turned; the
+        // first and the last of these link to each other.
+        const QString cover = env.work() + "/cover.pdf", turned = env.work() + "/turned.pdf";
+        const QByteArray rotate = "/Rotate " + QByteArray::number(turn);
+        const QByteArray cropped = rotate + " /CropBox [50 100 500 700]";
+        writeSource(env, cover, {301}, {});
+        writeSource(env, turned, {601, 602, 603, 604},
+                    {{601, rotate}, {602, rotate}, {603, cropped}, {604, cropped}}, "842",
+                    {{1, 4}, {4, 1}});
+        const QString out = env.work() + "/out.pdf";
+        const Result r =
+            bind({"--assembler", assembler, "-o", out, "--stamp", "S-{page} of {total}",
+                  "--stamp-position", "top-outer", "--stamp-skip", "cover", cover, turned});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(minipdf::qpdfPageCount(out), 5);
+        QVERIFY(!seenPage(out, 1).text.contains("S-"));
+        for (int page = 2; page <= 5; ++page) {
+            const SeenPage seen = seenPage(out, page);
+            QCOMPARE(seen.text.count(QString("S-%1 of 5").arg(page)), 1);
+            const QString fault = cornerFault(seen, page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Pages 2 and 3 are whole, 4 and 5 cropped; half a turn keeps the size.
+            const QSizeF size = page < 4 ? QSizeF(599 + page, 842) : QSizeF(450, 600);
+            QCOMPARE(seen.page, turn == 180 ? size : size.transposed());
+        }
+        // The size does not tell every turn from another: the pages must still have theirs.
+        const QString plain = toolOutput("qpdf", {"--qdf", "--object-streams=disable", out, "-"});
+        QCOMPARE(plain.count(QString(rotate)), 4);
+        const QList<QList<int>> links = minipdf::linkTargets(out);
+        QCOMPARE(links.at(1), QList<int>{5});
+        QCOMPARE(links.at(4), QList<int>{2});
+        int status = -1;
+        toolOutput("qpdf", {"--check", out}, &status);
+        QCOMPARE(status, 0);
+    }
+
     // With {label}, each contents entry prints the stamp of the page it links to, and
     // with the labels following the stamp the viewer shows it too.
     void theContentsPrintTheStamps_data() {
@@ -107,7 +165,9 @@
         TestEnv env;
         const QString a = env.work() + "/a.pdf", b = env.work() + "/b.pdf";
         writeSource(env, a, {301, 302, 303}, {}, "842", {}, "0 << /S /r >> 1 << /S /D >>");
-        writeSource(env, b, {311, 312}, {}, "842", {}, "0 << /S /A /P (B-) >>");
+        // The first page of b is turned: its stamp is printed in the contents all the same.
+        writeSource(env, b, {311, 312}, {{311, "/Rotate 270"}}, "842", {},
+                    "0 << /S /A /P (B-) >>");
         const QString out = env.work() + "/out.pdf";
         const Result r =
             bind({"--assembler", assembler, "-o", out, "--contents", "--stamp", "[{label}]",
@@ -139,7 +199,8 @@
         QFETCH(QString, assembler);
         TestEnv env;
         const QString a = env.work() + "/a.pdf", b = env.work() + "/b.pdf";
-        writeSource(env, a, {301}, {});
+        // The blank after a follows a turned page.
+        writeSource(env, a, {301}, {{301, "/Rotate 90"}});
         writeSource(env, b, {311, 312}, {});
         const QString out = env.work() + "/out.pdf";
         const Result r = bind({"--assembler", assembler, "-o", out, "--contents", "--odd-starts",
